The kill test kills the wizard's process once, and the start that continues the download runs inside the test program. A wizard process that continues from a saved state and is then killed itself is not covered, although a user on a bad machine can easily hit that. Please cover a download whose process is killed twice. The second process should ask only for what the first one's state misses. The state it leaves should count only bytes that are in the target, and a last start should still finish the file correctly. The single-kill case must keep its checks.

The present test spawns the wizard as a process, waits until the saved state counts a quarter of the file, sends SIGKILL and then reads the state once into `saved`. After that comes the start that takes the plan in, and that start runs inside the test program. So the only process that ever gets killed is one that began with an empty work folder.

That leaves out a process that begins from a saved state and is killed in turn. Such a process restores a plan, compares the end of each segment with the file again, and writes newer states over the one it started from. If it saved a state that counts bytes not yet written, or ignored the old state and began from zero, the present lines would not show it, because they never read a state left by a resumed process.

I want the second kill to go through the same checks as the first, so I turn the test body into a fixture method, `DownloadThroughKills`, that takes the number of kills. Two short tests call it, one with 1 and one with 2. Copying the body into a second test would be simpler to write, but the environment variables, the spawn arguments and the final checks would then exist twice and could drift apart. Defining the method outside the class also keeps the setup and the final start at the indentation they have now.

The spawn, wait, kill and check steps move into a loop, and `saved` moves in front of it, so that it carries what the last killed process left. The threshold needs care. A fixed `size / 4` would already be met by the first state when the second process starts, so the second process would be killed at once, perhaps before it sent a request. I therefore wait for `DoneBytes(saved) + size / 4`, which forces each process to save real progress of its own.

With one kill, nothing is saved before the loop, so the goal is 0 plus 150000 for a `size` of 600000. That is the same bound as today. With two kills, suppose the first process leaves a state that counts 155000 bytes. The goal for the second process is then 305000. Under the present lines there is no second process at all, and the test goes from the 155000-byte state straight to the start inside the test program.

Reaching the goal does not prove that the second process resumed, because one that starts over from zero gets there too, just later. So from the second round on I compare `RangeStarts(server)` with `ResumeStarts(saved)` before `saved` is overwritten. Take a segment at position 0 with 31000 bytes done. A resumed download steps back up to 16 KiB to compare, so it asks from 14616, while a fresh one would ask from 0. The request counts are reset at the top of each round, so the first process's requests cannot mix with the second's. The first round skips this check because there is no earlier state to continue.

The count of five segments stays asserted in both rounds. The downloader can split segments when a worker becomes free, but the second kill comes at roughly half the file and the server feeds all connections at the same pace, so probably no segment is finished by then. The check that the download has not ended before the kill also applies to each round, with plenty of room left after two quarters.

One thing rests on code elsewhere: the wizard keeps a single-instance mutex, and a killed process must not leave it blocking the next one. I expect the operating system to release it with the process, since a user could not restart a killed wizard otherwise, but this still has to be checked by running the new case. If it fails there, the wait times out and the message names the byte count that no state reached, which replaces the present text that speaks of no state at all. A trace with the number of the kill shows which process a failure belongs to.

After the loop, the final start works on the last `saved`, so its comparison of requested ranges and the SHA-256 check of the whole file now also cover a file written by three separate runs. The header comment describes what the file tests, so it should mention that the next start may be killed as well. The cost is one more run of several seconds, which I accept because the server has to be slow for the kill to land in the middle of a download.

@@ -1,6 +1,7 @@
 // The wizard as a real process, killed with SIGKILL in the middle of its download: the state its
 // download component saved about once a second stays, counts only bytes that are in the target,
-// and the next start continues from it.
+// and the next start continues from it, also when that start is a process that is killed in its
+// turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,9 +31,14 @@
     return starts;
 }
 
-class WizardKill : public WizardTestBase {};
+class WizardKill : public WizardTestBase {
+  protected:
+    // Kills the wizard's process this many times, each one after it has saved another quarter of
+    // the file, then finishes the download with a last start in the test itself.
+    void DownloadThroughKills(int kills);
+};
 
-TEST_F(WizardKill, AKilledDownloadContinuesFromItsLastCheckpoint) {
+void WizardKill::DownloadThroughKills(int kills) {
     // Five segments of 10 KiB a second each: about 12 seconds for the whole file.
     const std::int64_t size = 600000;
     testsupport::FaultServer server;
@@ -47,22 +53,32 @@
     ScopedEnv address("TARVEL_TEST_DOWNLOAD_URL", url.c_str());
     const std::string program = WIZARD_PROBE;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
-    const bool checkpointed = WaitUntil([&] { return DoneBytes(SavedSegments()) >= size / 4; });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(checkpointed) << "the running wizard saved no state";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    std::vector<Seg> saved;  // what the last killed process left
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        server.resetCounts();
+        const std::int64_t goal = DoneBytes(saved) + size / 4;
+        pid_t pid = -1;
+        ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
+        const bool checkpointed = WaitUntil([&] { return DoneBytes(SavedSegments()) >= goal; });
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(checkpointed) << "the running wizard saved no state of " << goal << " bytes";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // A process that found a state has asked only for what that state misses.
+        if (n > 1) {
+            EXPECT_EQ(RangeStarts(server), ResumeStarts(saved));
+        }
 
-    const std::vector<Seg> saved = SavedSegments();
-    ASSERT_EQ(saved.size(), 5u);
-    ASSERT_LT(DoneBytes(saved), size) << "the download ended before the kill";
-    const std::string target = ReadText(WorkFolder() + "tarvelsetup_full.exe");
-    for (const Seg& s : saved)
-        EXPECT_EQ(target.substr(s.pos, s.done), testsupport::PatternBytes(s.pos, s.done))
-            << "the state counts bytes the target does not hold";
+        saved = SavedSegments();
+        ASSERT_EQ(saved.size(), 5u);
+        ASSERT_LT(DoneBytes(saved), size) << "the download ended before the kill";
+        const std::string target = ReadText(WorkFolder() + "tarvelsetup_full.exe");
+        for (const Seg& s : saved)
+            EXPECT_EQ(target.substr(s.pos, s.done), testsupport::PatternBytes(s.pos, s.done))
+                << "the state counts bytes the target does not hold";
+    }
 
     // Started again, the wizard takes the plan in and asks only for what it misses.
     server.resetCounts();
@@ -78,4 +94,12 @@
               testsupport::Sha256Hex(testsupport::PatternBytes(0, size)));
 }
 
+TEST_F(WizardKill, AKilledDownloadContinuesFromItsLastCheckpoint) {
+    DownloadThroughKills(1);
+}
+
+TEST_F(WizardKill, AContinuedDownloadKilledAgainContinuesFromItsNewerCheckpoint) {
+    DownloadThroughKills(2);
+}
+
 }  // namespace
